The vertex buffer pool tests leave two parts of the buffer layout rules unchecked. Screen vertices are tested with texture coordinates and colours both present or both absent, so a mix-up when just one array is given would go unnoticed. Nothing checks that a geometry buffer is replaced when the vertex count grows or the number of texture sets changes. Please cover both: the format and the bytes when one optional screen array is missing, and a new buffer when the passed one no longer fits, with the old buffer still usable by its caller. Either fault would corrupt drawn geometry.

The screen vertex check ends with a call that passes null for both the texture coordinates and the colours, and it expects the format to be plain VertexFormat::Xyz. That proves both bits can disappear together, but it does not prove they are independent. A pool that dropped Tex1 whenever the colours were null would still satisfy this expectation, and so would one that kept writing texture coordinates at the offset they have when a colour precedes them.

The two half-present cases are where offsets can go wrong. With uv and no colours, a vertex is 12 bytes of position and 8 bytes of texture coordinates, so the stride is 20 and the pair for vertex 1 starts at byte 32. With colours and no uv, the stride is 16 and the colour of vertex 1 starts at byte 28. In today's call with two null arrays the vertex is 12 bytes long and neither field exists, so that call says nothing about where they would go. The new calls pin the format first and then read each field at these offsets.

I compare the texture coordinates with uv and the colours with packed, which the same test already holds. I reuse positions, 0.5f and 10.0f too, so the missing array is the difference that matters. The format checks are ASSERT_EQ rather than EXPECT_EQ, because the loop reads bytes at strides that hold only for those formats. The two calls use different formats, and the pool keeps its buffers per format, so the second fill cannot overwrite the first before the loop reads both.

The second gap concerns FillFromGeometryData. Its contract is to fill the buffer it is given when the format and count are the same and the buffer is not optimised, and otherwise to return a new one that belongs to the caller. A wrong answer on the count would write past the end of the buffer. A wrong answer on the format would write vertices with a stride the buffer does not have. The renderer keeps one buffer per geometry data object and refills it when the data's revision changes, so data that gains vertices or texture sets probably reaches this decision in practice.

Worked through with values, data of three vertices with positions, colours and one texture set needs 24 bytes per vertex, or 72 bytes. Four such vertices need 96 bytes, which cannot go into the first buffer. Three vertices with two texture sets take 32 bytes each, also 96 in total. The test therefore expects a new buffer with a capacity of 4 in the first case, and a new buffer whose format carries Tex2 in the second. I change one property at a time, so a failure points at the comparison that is missing.

I grow the count rather than shrink it. Too small a buffer is the dangerous direction, and the expected result there is beyond argument. After both replacements I fill three-vertex, one-set data into the original buffer again and expect the same pointer back. That shows the replacements did not take the old buffer away from its caller, which matters because the test then releases all three buffers itself.

These cases need three slightly different data objects, so I put their construction into a MakeData helper in the fixture. EnTriShapeData takes over the arrays it is handed, so the helper allocates each one with new[] and leaves the freeing to the data. It passes no normals, which makes the expected format Xyz, Diffuse and the texture sets. Building separate objects is simpler than changing one in place, since each call then states its count and its number of sets. The temporary pointer lives until the fill has returned, and the vertices are copied into the buffer by then.

The comment at the top of the file lists what the tests cover, so it has to mention the replacement of a geometry buffer as well. The half-present screen arrays already fall under its wording about screen vertices read back byte by byte. Nothing in the pool itself needs to change, because these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests EnD3DVertexBufferPool on the null renderer. They cover per-format pairs of pooled vertex
  * buffers handed out in turn, slots that grow only when a request exceeds them, retry after a
  * failed creation, screen and geometry vertices written into software buffers and read back byte
- * by byte, colour packing, and the shared quad and index arrays. The fixture builds the pool from
+ * by byte, the replacement of a geometry buffer that no longer fits, colour packing, and the
+ * shared quad and index arrays. The fixture builds the pool from
  * the renderer's Direct3D objects after the base set-up and destroys it before the base tear-down.
  * Capacity and Soft look inside a returned buffer through its descriptor and its software type.
  */
@@ -49,6 +50,17 @@
     // buffers.
     static const SoftVertexBuffer* Soft(VertexBuffer* buffer) {
         return dynamic_cast<const SoftVertexBuffer*>(buffer);
+    }
+
+    // Data without normals: count vertices along x, zero colours, one triangle and the given
+    // number of zeroed texture sets. The count must be at least 3.
+    static EnPointer<EnTriShapeData> MakeData(uint16_t count, uint16_t sets) {
+        auto* vertices = new EnVector3[count];
+        for (uint16_t i = 0; i < count; i++) vertices[i] = EnVector3(float(i), 0.0f, 0.0f);
+        EnPointer<EnTriShapeData> data = new EnTriShapeData(
+            count, vertices, nullptr, new EnColorRGBA[count], nullptr, 1, new uint16_t[3]{0, 1, 2});
+        data->CreateTextures(true, sets);
+        return data;
     }
 
     std::unique_ptr<EnD3DVertexBufferPool> m_pool;
@@ -142,6 +154,23 @@
     VertexBuffer* plain = m_pool->FillScreenVertices(3, positions, nullptr, nullptr, 0.0f, 1.0f);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Soft(plain)->Fvf(), VertexFormat::Xyz);
+    // Each array counts on its own: with one of them null, the other follows the position at byte
+    // 12, in vertices of 20 bytes (uv) or 16 bytes (colour).
+    VertexBuffer* textured = m_pool->FillScreenVertices(3, positions, uv, nullptr, 0.5f, 10.0f);
+    ASSERT_NE(textured, nullptr);
+    ASSERT_EQ(Soft(textured)->Fvf(), VertexFormat::Xyz | VertexFormat::Tex1);
+    VertexBuffer* tinted = m_pool->FillScreenVertices(3, positions, nullptr, colors, 0.5f, 10.0f);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_EQ(Soft(tinted)->Fvf(), VertexFormat::Xyz | VertexFormat::Diffuse);
+    for (int i = 0; i < 3; i++) {
+        float t[2];
+        std::memcpy(t, Soft(textured)->Data() + 20 * i + 12, 8);
+        EXPECT_EQ(t[0], uv[i].x) << i;
+        EXPECT_EQ(t[1], uv[i].y) << i;
+        uint32_t color;
+        std::memcpy(&color, Soft(tinted)->Data() + 16 * i + 12, 4);
+        EXPECT_EQ(color, packed[i]) << i;
+    }
 }
 
 // Each texture set s holds (s, i) at vertex i, so every texture slot read back shows which set and
@@ -195,6 +224,25 @@
     buffer->Release();
 }
 
+// One more vertex, or another number of texture sets, no longer fits the buffer passed in, so the
+// fill makes a new one. The old buffer stays with the caller and still takes data that fits it.
+TEST_F(VertexBufferPool, GeometryBufferIsReplacedWhenItNoLongerFits) {
+    VertexBuffer* buffer = m_pool->FillFromGeometryData(MakeData(3, 1), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    VertexBuffer* longer = m_pool->FillFromGeometryData(MakeData(4, 1), buffer);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, buffer);
+    EXPECT_EQ(Capacity(longer), 4u);
+    VertexBuffer* wider = m_pool->FillFromGeometryData(MakeData(3, 2), buffer);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_NE(wider, buffer);
+    EXPECT_EQ(Soft(wider)->Fvf(), VertexFormat::Xyz | VertexFormat::Diffuse | VertexFormat::Tex2);
+    EXPECT_EQ(m_pool->FillFromGeometryData(MakeData(3, 1), buffer), buffer);
+    wider->Release();
+    longer->Release();
+    buffer->Release();
+}
+
 // In the third case, 0.999 x 255 = 254.7 rounds to ff and 0.001 x 255 = 0.26 rounds to 00, while
 // red 2 and green -0.5 clamp to ff and 00, giving 0x00ff00ff.
 TEST_F(VertexBufferPool, ColoursRoundToTheNearestStep) {
